The allocation counter adds up the allocations of all threads of the benchmarked program. When background threads allocate while the measured loop runs, the difference between two readings no longer tells what the loop itself allocated. Setting ALLOC_COUNT_MAIN_THREAD to 1 should limit the count to allocations made by the main thread. Without that setting, or with any other value, the count should stay as it is today.

Today count() has a single condition: if counter is non-null, it adds one, whichever thread is calling. That is fine for a single-threaded program. In a program with worker threads, though, a reading taken before the loop and one taken after it also include whatever the workers allocated in between. That share probably varies with scheduling, so two runs of the same loop can give different differences. The total is still useful, so I want the narrower count as an opt-in rather than a new default.

The natural place for the decision is count() itself. It takes no argument and already decides whether anything is added, so the allocation functions that call it need no change. The constructor is the natural place to read the setting, because it already reads ALLOC_COUNT_FILE and ALLOC_COUNT_PROGRAM there. The loader runs the constructor of a preloaded library in the main thread, so pthread_self() at that point gives the identity to remember, and count() can compare against it with pthread_equal().

I considered a thread-local flag set in the constructor, but accessing thread-local storage from a shared library can itself allocate on first use, and this code runs inside malloc. pthread_self() has no such problem. Separate counters per thread would give more detail, but they would change the layout of the mapped file, which holds one uint64_t that the benchmark reads. With this approach the file stays the same size and only the number in it differs.

The order of assignments matters a little. counter is null until the mapping succeeds, and count() tests it first, so the thread comparison is not reached during start-up. I set main_thread and main_thread_only before the file is opened, so both are in place once counter becomes non-null. A forked child still stops counting, because stop_in_child clears counter regardless of the new setting. Reading the setting after the program name check means the launchers in front of the program ignore it, as they ignore the rest. I accept exactly "1", so that "0" or an empty value does not switch the restriction on by surprise.

As an example, suppose that between two readings the main thread makes 3 allocations and a worker makes 5. The present code raises the counter by 8. With ALLOC_COUNT_MAIN_THREAD set to 1 it rises by 3; with the variable unset, or set to "0", it still rises by 8. A test should run a small program with that shape under each of these settings and compare the differences rather than the absolute values, since start-up may allocate as well. It should join the worker before the second reading, so that all 5 worker allocations fall inside the interval. The comment at the top also has to describe the setting, since that is where a user learns which variables the counter understands.

@@ -8,7 +8,11 @@
  * exists. Only the program named by ALLOC_COUNT_PROGRAM counts (the launcher chain in
  * front of it loads the counter too); it then removes LD_PRELOAD from its environment,
  * so that the shell commands it runs do not load the counter, and a forked child stops
- * counting. */
+ * counting.
+ *
+ * With ALLOC_COUNT_MAIN_THREAD set to 1, only the allocations of the program's main
+ * thread count, so that background threads do not blur what the measured loop
+ * allocates. Unset, or with any other value, the allocations of all threads count. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,8 +32,18 @@
 
 static volatile uint64_t* counter;
 
+/* Both are set before counter is, and do not change afterwards. */
+static int main_thread_only;
+static pthread_t main_thread;
+
+/* Runs inside malloc, so it must not allocate: pthread_self does not, while the storage
+ * of a thread-local flag may be allocated on its first use. */
+static int thread_counts(void) {
+    return !main_thread_only || pthread_equal(pthread_self(), main_thread);
+}
+
 static void count(void) {
-    if (counter) __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+    if (counter && thread_counts()) __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
 }
 
 static void stop_in_child(void) { counter = NULL; }
@@ -39,6 +53,12 @@
     const char* program = getenv("ALLOC_COUNT_PROGRAM");
     if (path == NULL || program == NULL || strcmp(program, program_invocation_short_name) != 0) return;
     unsetenv("LD_PRELOAD");
+    const char* main_only = getenv("ALLOC_COUNT_MAIN_THREAD");
+    if (main_only != NULL && strcmp(main_only, "1") == 0) {
+        /* The loader runs the constructors of a preloaded library in the main thread. */
+        main_thread = pthread_self();
+        main_thread_only = 1;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (ftruncate(fd, sizeof(uint64_t)) == 0) {
